When someone opens an existing transfer, whether inside one book or between two books, changes nothing and only adds files, saving still plans a full update of the pair. The form promises that an unchanged existing operation can save its files alone, and transfers should honour that too. Otherwise adding a receipt can rewrite stored transfer data, such as the exchange rate. The files should go to the operation the editor was opened on, with the same action text as an ordinary operation update. A real change, including a newly typed rate on a same-book transfer, must still update the pair.

checkSave receives hasPendingFiles, and the header says that this flag lets an unchanged existing operation save its files alone. The two branches for existing transfers do not consult it. The cross-book branch fills a CrossBookTransferPatch, and the same-book branch fills a TransferPatch with accounts, amounts, rate, category, date and description. Neither asks whether any of those values differ from what the legs already hold, so a user who only attaches a receipt gets a plan that updates the whole pair.

For most fields this is probably harmless, since updateTransfer is documented to rewrite only the fields that differ. The exchange rate is the exception. The same-book branch copies conv.rateText into patch.exchangeRate, and that text is the result of a fresh conversion, not the text stored on the link. An untouched two-currency form is probably driven by the received amount, so its rate is derived from two rounded amounts and can differ from the rate the user once typed.

Take a transfer of 0,10 with 9,25 received, stored at the rate 92.537. Ten minor units at that rate are 925.37, which rounds to 925. When the form is reopened with the received amount as the driving field, the rate implied by 925 and 10 is 92.5. Today, adding a file and saving produces UpdateTransfer with that derived rate, so the more precise rate would be replaced. With the new check, the same input produces AttachOnly, and the link is not part of the plan at all.

Both kinds of pair share most of the comparison, so I put that part in one helper, pairFieldsUnchanged. It compares the typed amount with the magnitude of the source leg and the resulting received amount with the magnitude of the target leg. The magnitudes matter because an outgoing leg is stored as a negative amount while checkAmount returns a positive one. When there is no conversion, the received amount falls back to the source amount, just as the same-book patch does. If two legs in one currency disagree, the form therefore counts as changed and the update still goes through.

The description is compared with mode.op and not with the source leg, because the text in the form probably comes from the operation that was opened. The date is compared as text against formatLocalMinutes of the source leg's occurredAt. A stored instant with seconds still matches this way, whereas comparing date.value directly would report a change for any operation recorded at 12:34:56. This agrees with dateOf, which keeps the stored instant while the text is untouched.

The rate needs separate treatment. I considered comparing conv.rateText with the stored exchangeRate, but that fails in exactly the case above: 92.5 differs from 92.537 although the user touched nothing. What matters is whether the user typed a rate, and state.lastEdited records that. If it is FxLastEdited::Rate and the conversion produced a rate text, a same-book transfer counts as changed. Typing 92,5 per source unit on the 0,10 transfer gives 925 again, so the amounts match, but the plan remains UpdateTransfer because the user has asked for a different rate to be stored.

The cross-book branch does not need that rule, because CrossBookTransferPatch has no rate member. A typed rate matters there only through the received amount, which the helper already compares. The category does need care: it enters the patch only when the open book is the source book. I therefore treat it as unchanged when the patch carries no category, and otherwise compare it with the category of the source leg. A pair opened from the target book can then save files alone, whatever category the form holds.

The new tests run only after the amount, the date and any conversion have been validated, so an invalid field is still reported first. They also apply only when hasPendingFiles is true. Without files, an unchanged transfer keeps producing its update plan, and callers relying on the default argument see no difference. The helper returns false when mode.op is empty, which makes it safe for the branches to read mode.op->id afterwards.

The resulting plan is AttachOnly with the id of the opened operation, which may be either leg, and its action text is tx-drawer.action.update. AttachOnly already exists as a Plan variant, so the code that executes plans should need no new case. It still has to be checked that files attached during a transfer update go to the opened leg as well, so that both routes agree on the owner.

Tests should pin an untouched same-book transfer with files giving AttachOnly, in one currency and in two, and the same for a cross-book pair opened from each side. A changed amount, account, description or date must still give the update plan, and so must a typed rate on a same-book transfer that yields the stored received amount. An untouched transfer without files should still give UpdateTransfer or UpdateCrossBook.

@@ -965,6 +965,28 @@
     return out;
 }
 
+// True while an existing pair's form still holds the amounts, description and date that are
+// stored. Accounts, category and rate matter differently to the two kinds of pair, so checkSave
+// compares those itself.
+bool pairFieldsUnchanged(const Mode& mode, const State& state, const ledger::Transaction& source,
+                         const ledger::Transaction& target, std::int64_t amount,
+                         const Conversion& conv) {
+    // Without an opened operation there is nothing the files could be attached to.
+    if (!mode.op) {
+        return false;
+    }
+    // Legs are signed by their side, so magnitudes are compared. Without conversion the target
+    // receives the source amount; legs of one currency that disagree count as changed.
+    const std::int64_t received = conv.targetMinor.value_or(amount);
+    if (amount != absMinor(source.amountMinor) || received != absMinor(target.amountMinor)) {
+        return false;
+    }
+    // The form shows the opened operation's description and the source leg's date. The date is
+    // compared as text, so stored seconds do not count as a change.
+    return trimmedOrNull(state.description) == mode.op->description &&
+           state.dateText == formatLocalMinutes(source.occurredAt);
+}
+
 SaveCheck fail(Field field, std::string message) {
     SaveCheck c;
     c.error = FieldError{field, std::move(message)};
@@ -981,7 +1003,8 @@
 }  // namespace
 
 // Validates in a fixed order and returns at the first problem (amount, date, then the per-kind
-// checks), so only one field error shows at a time.
+// checks), so only one field error shows at a time. Once the checks pass, an existing operation or
+// pair whose fields are unchanged becomes AttachOnly when files are pending.
 SaveCheck checkSave(const Catalog& catalog, const Mode& mode, const State& state,
                     bool hasPendingFiles) {
     const AmountCheck amount = checkAmount(state.amountText);
@@ -1010,6 +1033,15 @@
         // The category belongs to the source book: from the target book it stays.
         if (catalog.book.id == cb.sourceBook.id) {
             patch.categoryId = state.categoryId;
+        }
+        // With files pending and no field changed, only the files are stored. The category counts
+        // only when the patch carries it; a typed rate counts through the received amount alone,
+        // because a cross-book link stores no rate.
+        const bool categoryKept =
+            !patch.categoryId || *patch.categoryId == cb.source.categoryId;
+        if (hasPendingFiles && categoryKept &&
+            pairFieldsUnchanged(mode, state, cb.source, cb.target, *amount.value, conv)) {
+            return planned(AttachOnly{mode.op->id}, "tx-drawer.action.update");
         }
         patch.description = description;
         // dateOf always has a value here because date.value was checked above. It keeps the source
@@ -1082,8 +1114,8 @@
             in.categoryId = state.categoryId;
             return planned(CreateCrossBook{in}, "tx-drawer.action.create-cross-book");
         }
-        // An existing same-book transfer is patched in full. Without conversion, the target amount
-        // equals the source amount.
+        // An existing same-book transfer is patched in full, unless it is unchanged and files are
+        // pending. Without conversion, the target amount equals the source amount.
         if (mode.transfer) {
             ledger::TransferPatch patch;
             patch.sourceAccountId = source->id;
@@ -1091,6 +1123,18 @@
             patch.amountSourceMinor = *amount.value;
             patch.amountTargetMinor = conv.targetMinor.value_or(*amount.value);
             patch.exchangeRate = conv.rateText;
+            // A typed rate is a change even when it gives the stored received amount, because the
+            // link stores the rate itself. A rate derived from an untouched received amount is
+            // not: it may only be a rounded form of the stored one.
+            const bool rateTyped = conv.rateText && state.lastEdited == ledger::FxLastEdited::Rate;
+            const TransferContext& stored = *mode.transfer;
+            if (hasPendingFiles && !rateTyped && source->id == stored.source.accountId &&
+                target->id == stored.target.accountId &&
+                state.categoryId == stored.source.categoryId &&
+                pairFieldsUnchanged(mode, state, stored.source, stored.target, *amount.value,
+                                    conv)) {
+                return planned(AttachOnly{mode.op->id}, "tx-drawer.action.update");
+            }
             patch.categoryId = state.categoryId;
             patch.occurredAt = *dateOf(date, state.dateText, mode.transfer->source.occurredAt);
             patch.description = description;
